FetchFromRemote lets rclone write straight to `localPath` and checks the file afterwards, so a fetch that fails its check leaves a bad file under the archive's own name, possibly in place of an earlier good one. Its check messages are also worded for an upload: a short download is reported with the two sizes the wrong way round, and a stop during the check is reported as a canceled copy. A file should appear at `localPath` only after passing the check, a failed fetch should leave `localPath` as it was, and check failures should describe the fetch. Upload messages must stay unchanged.

FetchFromRemote runs `copyto` with `localPath` as the target, and when rclone succeeds it returns whatever CheckCopy says. The check therefore happens after the file already has its final name. The comment there states the consequence plainly: a fetched file that fails the check is not removed. A caller that looks at the path instead of the returned text finds an archive that looks complete but is known to be wrong. If a good file had that name before, it is gone.

The upload is more careful. CopyToRemote sends to a part name, renames once rclone has finished, and deletes the final file when the check finds something wrong. A download can be stricter still, because a local rename costs almost nothing and the check can read the part directly. So the order for a fetch should be: copy to a part, check the part, then rename it.

The second problem is the wording. CheckCopy returns finished sentences, and these assume that the local file is the original and the remote file is the copy. For a fetch it is the other way round. The size message prints `*size`, the remote's size, as what "the copy has", and `localSize` as what it should have been.

Take a remote archive of 1000 bytes of which only 600 arrive locally, while rclone still reports success. The present code returns "the copy has 1000 bytes instead of 600", which blames the sound remote file, and the 600 bytes stay at `localPath`. With the new code the caller gets "the fetched file has 600 bytes instead of 1000", the part is removed, and `localPath` keeps whatever it had before the call.

Cancellation has the same fault. A stop while `copyto` runs gives "the fetch was canceled", but a stop a moment later, during the listing or while hashing, gives "the copy was canceled". The user asked for one fetch and gets a different text depending on when the stop arrives. Both cases should end in "the fetch was canceled".

I could pass a flag or a set of nouns into CheckCopy, but the size message needs its two numbers swapped as well as its noun changed, so every message would turn into a small conditional. It is cleaner for CheckCopy to report what it found and for each direction to phrase that. I therefore let it return a CheckResult, which holds a Finding, a detail string and the two sizes. CopyProblem and FetchProblem turn that result into text.

This also removes an awkward dependency. CopyToRemote currently decides whether to delete the remote file by comparing the returned string with `kCanceled`, and a comment warns that Failed and CheckCopy must return that very text. With a Finding it can test for `Same` and `Canceled` directly, and the cancel text becomes only a text. The decision itself does not change: a canceled check leaves the uploaded file alone, and any other failed finding deletes it with an empty watch.

The upload messages have to survive word for word, because the command-line tool and the backup round probably show them and tests may match them. There are two different texts for an unreadable archive: one carries the system's message after `file_size` fails, the other is used when the digest cannot be computed. I keep them apart as `SizeUnread` and `ContentUnread`, so neither text has to be guessed from an empty detail.

The part belongs in the same folder as `localPath`, so that the rename stays within one directory and does not have to cross filesystems. RemotePartName already provides the naming form, so fetching to "/tmp/in/a.zip" uses "/tmp/in/.a.zip.part". The header requires the folder to exist, so callers need to prepare nothing new. A bare file name also works, because joining an empty parent path with the part name gives just the part name.

A part left by an earlier fetch that was killed could have the same size and time as the remote file, and `copyto` might then skip it. The upload already guards against this with `--ignore-times`, and I use the same option for the fetch. The check would probably catch wrong content where the remote reports a hash, but a remote without hashes is checked on size alone, so sending the file again is the safer choice.

Cleanup has three exits to cover. If rclone fails or is stopped, the part is removed before the reason is returned. If the check ends in anything but `Same`, the part is removed and the finding is phrased for the fetch. If the rename fails, the part is removed as well and the system's message is returned. The removal uses an `error_code` that nobody reads, because a failed cleanup should not hide the real reason.

A canceled check treats the two directions differently, and I want that to be deliberate. An uploaded file that was not fully checked stays on the remote, since rclone did send it whole. A fetched part that was not fully checked is discarded, because the point of the change is that `localPath` receives only checked files. The cost is that the next fetch starts again from the beginning.

There are small side effects to accept. An existing file at `localPath` is replaced by the rename, so for a short time both the old file and the part take up disk space. If `localPath` is a symbolic link, the link itself is replaced and its target is not written. The command-line tool passes its own `path_` and takes the returned text as its problem, so it needs no change; I still have to check that nothing there matches the old check texts of a fetch.

Tests should use a fake Rclone that writes a file to the last argument of `copyto` and answers `lsjson`. One case gives a short file and an older file at `localPath`, and expects the older content to be intact, no part to remain, and the sizes to read local first. Another stops during the check and expects "the fetch was canceled". A good fetch should end with the file at `localPath` and no part beside it. On the upload side, a wrong size should still give the old sentence and a `deletefile` call, while a canceled check should give no such call.

@@ -3,9 +3,11 @@
  * turning each result into an empty string or a reason. CopyToRemote sends the file to its part
  * name with copyto, renames it with moveto, and then CheckCopy lists the final file with lsjson
  * --stat. The check compares the listed size and, where the listing gives one, its SHA-1 or MD5
- * with the local file. FetchFromRemote runs the same check after copying down, and ListRemote
- * reads the folder's lsjson array. Every rclone call of an operation gets the caller's
- * RcloneWatch, so a stop anywhere ends as the cancel text.
+ * with the local file. FetchFromRemote copies down to a part name beside the local file, runs the
+ * same check on that part and only then renames it. CheckCopy reports a finding, which CopyProblem
+ * and FetchProblem put into words for their direction. ListRemote reads the folder's lsjson array.
+ * Every rclone call but the removal of a failed copy gets the caller's RcloneWatch, so a stop
+ * ends as a cancel text.
  */
 #include "core/remote/RemoteCopy.h"
 
@@ -24,9 +26,9 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// CopyToRemote compares a result with this text by value to tell a stop from a failed check, so
-// Failed and CheckCopy must return this very text.
+// What a stop is called. A fetch has its own text, wherever in the fetch the stop comes.
 constexpr const char* kCanceled = "the copy was canceled";
+constexpr const char* kFetchCanceled = "the fetch was canceled";
 
 std::string Failed(const std::string& what, const RcloneResult& result) {
     return result.Stopped ? kCanceled : what + ": " + result.Reason;
@@ -40,32 +42,50 @@
     return text;
 }
 
+enum class Finding {
+    Same,
+    Canceled,
+    NotListed,     // Detail: rclone's reason
+    NotUnderstood, // the listing
+    SizeUnread,    // of the local file; Detail: the system's reason
+    SizeDiffers,
+    ContentUnread, // of the local file
+    HashDiffers,   // Detail: the hash's name
+};
+
+// What a check found, without words: the local file is the original of an upload but the outcome
+// of a fetch, so the same finding reads differently for each.
+struct CheckResult {
+    Finding Found = Finding::Same;
+    std::string Detail;
+    std::uintmax_t RemoteSize = 0; // both sizes are set for SizeDiffers
+    std::uintmax_t LocalSize = 0;
+};
+
 // The remote's size and, where it has one, its hash of the file against
 // the local file.
-std::string CheckCopy(Rclone& rclone, const std::string& remotePath, const std::string& localPath,
+CheckResult CheckCopy(Rclone& rclone, const std::string& remotePath, const std::string& localPath,
                       const RcloneWatch& watch) {
     const RcloneResult stat = rclone.Run({"lsjson", "--stat", "--hash", "--hash-type", "md5",
                                           "--hash-type", "sha1", "--", remotePath},
                                          watch);
     if (!stat.Succeeded()) {
-        return Failed("the copy could not be checked", stat);
+        return {stat.Stopped ? Finding::Canceled : Finding::NotListed, stat.Reason};
     }
     const std::optional<JsonValue> info = ParseJson(stat.Out);
     // A listing that does not parse and one without a whole non-negative Size both end in the same
     // message.
     const std::optional<std::uint64_t> size = info ? info->CountOf("Size") : std::nullopt;
     if (!size) {
-        return "the copy could not be checked: rclone's listing of " + remotePath +
-               " is not understood";
+        return {Finding::NotUnderstood, ""};
     }
     std::error_code ec;
     const std::uintmax_t localSize = std::filesystem::file_size(localPath, ec);
     if (ec) {
-        return "the archive could not be read: " + ec.message();
+        return {Finding::SizeUnread, ec.message()};
     }
     if (*size != localSize) {
-        return "the copy has " + std::to_string(*size) + " bytes instead of " +
-               std::to_string(localSize);
+        return {Finding::SizeDiffers, "", *size, localSize};
     }
     const JsonValue* hashes = info->Find("Hashes");
     // SHA-1 is tried before MD5, and the loop stops after the first hash the remote reports, so at
@@ -79,14 +99,63 @@
         const std::optional<std::string> local = FileDigest(localPath, kind, watch.KeepGoing);
         if (!local) {
             // A stop while hashing says nothing against the copy.
-            return watch.KeepGoing && !watch.KeepGoing()
-                       ? kCanceled
-                       : "the archive could not be read to check the copy";
+            const bool stopped = watch.KeepGoing && !watch.KeepGoing();
+            return {stopped ? Finding::Canceled : Finding::ContentUnread, ""};
         }
         if (*local != remote) {
-            return std::string("the copy's ") + name + " differs from the archive's";
+            return {Finding::HashDiffers, name};
         }
         break;
+    }
+    return {};
+}
+
+// The finding on an uploaded copy in words, or empty when it is the same as the archive.
+std::string CopyProblem(const CheckResult& check, const std::string& remotePath) {
+    switch (check.Found) {
+    case Finding::Same:
+        break;
+    case Finding::Canceled:
+        return kCanceled;
+    case Finding::NotListed:
+        return "the copy could not be checked: " + check.Detail;
+    case Finding::NotUnderstood:
+        return "the copy could not be checked: rclone's listing of " + remotePath +
+               " is not understood";
+    case Finding::SizeUnread:
+        return "the archive could not be read: " + check.Detail;
+    case Finding::SizeDiffers:
+        return "the copy has " + std::to_string(check.RemoteSize) + " bytes instead of " +
+               std::to_string(check.LocalSize);
+    case Finding::ContentUnread:
+        return "the archive could not be read to check the copy";
+    case Finding::HashDiffers:
+        return "the copy's " + check.Detail + " differs from the archive's";
+    }
+    return {};
+}
+
+// The same for a fetched file, where the remote's file is the original.
+std::string FetchProblem(const CheckResult& check, const std::string& remotePath) {
+    switch (check.Found) {
+    case Finding::Same:
+        break;
+    case Finding::Canceled:
+        return kFetchCanceled;
+    case Finding::NotListed:
+        return "the fetched file could not be checked: " + check.Detail;
+    case Finding::NotUnderstood:
+        return "the fetched file could not be checked: rclone's listing of " + remotePath +
+               " is not understood";
+    case Finding::SizeUnread:
+        return "the fetched file could not be read: " + check.Detail;
+    case Finding::SizeDiffers:
+        return "the fetched file has " + std::to_string(check.LocalSize) + " bytes instead of " +
+               std::to_string(check.RemoteSize);
+    case Finding::ContentUnread:
+        return "the fetched file could not be read to check it";
+    case Finding::HashDiffers:
+        return "the fetched file's " + check.Detail + " differs from the remote's";
     }
     return {};
 }
@@ -117,14 +186,14 @@
     if (!renamed.Succeeded()) {
         return Failed("the copy could not take its name", renamed);
     }
-    std::string problem = CheckCopy(rclone, final, localPath, watch);
+    const CheckResult check = CheckCopy(rclone, final, localPath, watch);
     // A canceled check leaves the copy where it is. The deletion gets an empty watch, so a cancel
     // already requested does not stop it too, and its own result is not looked at.
-    if (!problem.empty() && problem != kCanceled) {
+    if (check.Found != Finding::Same && check.Found != Finding::Canceled) {
         // Gone, it counts as missing and is sent again at the next backup.
         rclone.Run({"deletefile", "--", final}, RcloneWatch{});
     }
-    return problem;
+    return CopyProblem(check, final);
 }
 
 RemoteListing ListRemote(Rclone& rclone, const std::string& destination, const RcloneWatch& watch) {
@@ -167,14 +236,31 @@
 std::string FetchFromRemote(Rclone& rclone, const std::string& destination, const std::string& name,
                             const std::string& localPath, const RcloneWatch& watch) {
     const std::string remote = RemotePathOf(destination, name);
-    const RcloneResult fetched = rclone.Run({"copyto", "--", remote, localPath}, watch);
+    // The part lies in the folder of localPath, so that the rename stays within one directory.
+    const std::string part = (std::filesystem::path(localPath).parent_path() /
+                              RemotePartName(FileNameOf(localPath)))
+                                 .string();
+    std::error_code ignored; // a part that cannot be removed does not hide the real problem
+    // As with an upload, a part left by an earlier try is never taken as it is.
+    const RcloneResult fetched =
+        rclone.Run({"copyto", "--ignore-times", "--", remote, part}, watch);
     if (!fetched.Succeeded()) {
-        return fetched.Stopped ? "the fetch was canceled"
+        std::filesystem::remove(part, ignored);
+        return fetched.Stopped ? kFetchCanceled
                                : remote + " could not be fetched: " + fetched.Reason;
     }
-    // The fetched file is checked against the remote's listing as an upload is. A fetched file
-    // that fails the check is not removed here.
-    return CheckCopy(rclone, remote, localPath, watch);
+    // Only a part that passes the check takes the name; until then localPath is not touched.
+    std::string problem = FetchProblem(CheckCopy(rclone, remote, part, watch), remote);
+    if (problem.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(part, localPath, ec);
+        if (!ec) {
+            return {};
+        }
+        problem = "the fetched file could not take its name: " + ec.message();
+    }
+    std::filesystem::remove(part, ignored);
+    return problem;
 }
 
 std::string DeleteFromRemote(Rclone& rclone, const std::string& destination,
